The accessibility tests for marks stop short of what a screen reader user depends on after an edit. When a removed mark is brought back by undo, only the number of children is checked, so a child with the wrong kind or an empty comment would pass. Nothing checks that a new note is reported where it was placed, that its making can be undone and redone, or that an edited comment reaches its description, including when the edit is cancelled or undone. Please cover these cases, keeping the existing checks.

The test `ChildrenFollowMarksMadeAndRemoved` makes a note, deletes the mark at index 0 and calls `tool.Undo()`. Its last line compares only `Marks().size()` with 8. That proves a child has come back, but says nothing about which mark it is or what it tells assistive technology. A restored mark that lost its comment, or came back as another kind, would still make eight children and the test would stay green.

The new note has a similar gap. Its role, name and description are checked, but not its rectangle, although a screen reader uses that rectangle to show the user where the note is. The note is also never undone and redone. Finally, `TMarkupTool` can change the comment of the selected mark, and its `MarksChanged` signal covers changes as well as making and removing. The children therefore have to follow an edited comment too, and no check holds them to it.

I prefer to look a mark up by its description rather than by position. The restored mark is made anew, so it probably lands at the end of the page's annotations, but that order is not what this test is about. A fixture helper, `MarkDescribed`, goes through a fresh `Marks()` list and returns the child with the given description, or `nullptr`. It also expresses the negative case directly: after a deletion, no child may still carry the deleted comment. Fetching the list anew each time matters as well, because an interface pointer kept from before an edit may no longer be valid.

Take the deletion as an example. The deleted mark's description is "A sticky note". Under the present lines, the values looked at after `DeleteSelected` are the count 7 and the front name "square", and after undo just the count 8. Under the new lines, `MarkDescribed` must give `nullptr` for "A sticky note" after the deletion. After undo it must give a child whose role is `QAccessible::Note` and whose name is "ノート". A restored child with an empty description passes today and fails then.

Once the deletion is undone, the next entry on the undo stack is the making of the note. A second `Undo` must therefore bring the count to 7 and leave no child described "ここを確認", and `Redo` must bring both back. I run this step on the note the test itself makes, not on the fixture's. Undo finds a mark again by its name on the page, and a mark made by the tool is given one. Whether the fixture's marks have names would still have to be checked, so I don't let a check rest on it. I also wrap the calls in `ASSERT_TRUE`, so a refused undo fails at the call and not later as a puzzling count.

For the note's place, the header of the tool says that the note's corner is at the client point where the menu was opened, here `At(300, 300)`. Testing that exact corner would be fragile, because the point goes from pixels to page points and back with rounding. So I test a point five page points inside the corner, (305, 295), and one ten points outside it, (290, 310). Page y grows upwards, so 295 is below the corner and 310 is above it. The icon's size is not asserted; it only has to reach past five points, which any usable icon does.

The edited comment gets a test of its own, because it needs a selected note and two different answers from `EditComment`. The note is selected through the `Index` of the last entry of `PageMarks(0)`. The position in the list of accessible children would be the wrong number to use, since `SelectMark` takes the annotation's index on the page, and a page may hold annotations that are no marks. The test reads the children before the first edit, so a list that the view keeps and fails to refresh would be caught.

The cancelled answer comes first. The callback writes "取り消し" into `Text` and returns false, and the note must still be described "ここを確認", with no child described "取り消し". Running it before the accepted edit means the note is still the selected mark, so the callback really has a mark to act on. The accepted answer "確認済み" must then replace the old description while the count stays 8. One `Undo` must restore "ここを確認", which also shows that the cancelled attempt left nothing of its own to undo.

Both tests now need the same note, so the callback, `MenuActions` and the trigger of `AddNoteAction` move into a fixture helper, `AddNote`, which takes the comment. The existing test still goes through the same three steps with the same comment and the same point. I considered calling `AddNoteAt` directly, which is shorter, but the existing test deliberately goes through the menu's action, and I want to keep that path covered.

The checks already there remain, and the opening comment of the file has to mention changed, undone and redone marks, since it now undersells what is covered. I leave recolouring out: a colour is not part of the role, name, description or rectangle that these tests read, so there is nothing new for them to expect from it.

@@ -1,5 +1,5 @@
 // Marks as accessible children of the page view: kind, comment or marked text, place, and
-// the list following the marks made and removed.
+// the list following the marks made, changed and removed, with undo and redo.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -23,6 +23,16 @@
     QAccessible::setActive(false);
     InputTest::TearDown();
   }
+  // Puts a note with Comment at the page point (300, 300) through the context menu's action.
+  void AddNote(const QString& Comment) {
+    TMarkupTool& tool = Control->MarkupTool();
+    tool.EditComment = [Comment](QString& Text) {
+      Text = Comment;
+      return true;
+    };
+    tool.MenuActions(At(300, 300));
+    tool.AddNoteAction->trigger();
+  }
   // The page's children that are no widget and no link or field: the marks.
   std::vector<QAccessibleInterface*> Marks() {
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(Control.get());
@@ -34,6 +44,12 @@
         marks.push_back(c);
     }
     return marks;
+  }
+  // The mark with this description among the children as they are now, or nullptr.
+  QAccessibleInterface* MarkDescribed(const QString& Description) {
+    for (QAccessibleInterface* mark : Marks())
+      if (mark->text(QAccessible::Description) == Description) return mark;
+    return nullptr;
   }
 };
 
@@ -71,24 +87,60 @@
 
 TEST_F(MarkAccessibleTest, ChildrenFollowMarksMadeAndRemoved) {
   TMarkupTool& tool = Control->MarkupTool();
-  tool.EditComment = [](QString& Text) {
-    Text = QStringLiteral("ここを確認");
-    return true;
-  };
-  tool.MenuActions(At(300, 300));
-  tool.AddNoteAction->trigger();
+  AddNote(QStringLiteral("ここを確認"));
   std::vector<QAccessibleInterface*> marks = Marks();
   ASSERT_EQ(marks.size(), 8u);
   EXPECT_EQ(marks.back()->role(), QAccessible::Note);
   EXPECT_EQ(marks.back()->text(QAccessible::Name), QStringLiteral("ノート"));
   EXPECT_EQ(marks.back()->text(QAccessible::Description), QStringLiteral("ここを確認"));
+  // Its upper left corner is where the menu was opened.
+  const QRect place = marks.back()->rect();
+  EXPECT_TRUE(place.contains(Control->viewport()->mapToGlobal(At(305, 295))));
+  EXPECT_FALSE(place.contains(Control->viewport()->mapToGlobal(At(290, 310))));
   tool.SelectMark(0);
   ASSERT_TRUE(tool.DeleteSelected());
   marks = Marks();
   ASSERT_EQ(marks.size(), 7u);
   EXPECT_EQ(marks.front()->text(QAccessible::Name), QStringLiteral("square"));
-  tool.Undo();
+  EXPECT_EQ(MarkDescribed(QStringLiteral("A sticky note")), nullptr);
+  ASSERT_TRUE(tool.Undo());
   EXPECT_EQ(Marks().size(), 8u);
+  QAccessibleInterface* restored = MarkDescribed(QStringLiteral("A sticky note"));
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->role(), QAccessible::Note);
+  EXPECT_EQ(restored->text(QAccessible::Name), QStringLiteral("ノート"));
+  // The making of the new note, undone and redone.
+  ASSERT_TRUE(tool.Undo());
+  EXPECT_EQ(Marks().size(), 7u);
+  EXPECT_EQ(MarkDescribed(QStringLiteral("ここを確認")), nullptr);
+  ASSERT_TRUE(tool.Redo());
+  EXPECT_EQ(Marks().size(), 8u);
+  EXPECT_NE(MarkDescribed(QStringLiteral("ここを確認")), nullptr);
+}
+
+TEST_F(MarkAccessibleTest, DescriptionFollowsAnEditedComment) {
+  TMarkupTool& tool = Control->MarkupTool();
+  AddNote(QStringLiteral("ここを確認"));
+  ASSERT_EQ(Marks().size(), 8u);
+  tool.SelectMark(tool.Markup().PageMarks(0).back().Index);
+  // Cancelled: the comment stays, whatever was typed.
+  tool.EditComment = [](QString& Text) {
+    Text = QStringLiteral("取り消し");
+    return false;
+  };
+  tool.EditSelectedComment();
+  EXPECT_NE(MarkDescribed(QStringLiteral("ここを確認")), nullptr);
+  EXPECT_EQ(MarkDescribed(QStringLiteral("取り消し")), nullptr);
+  tool.EditComment = [](QString& Text) {
+    Text = QStringLiteral("確認済み");
+    return true;
+  };
+  ASSERT_TRUE(tool.EditSelectedComment());
+  EXPECT_EQ(Marks().size(), 8u);
+  EXPECT_NE(MarkDescribed(QStringLiteral("確認済み")), nullptr);
+  EXPECT_EQ(MarkDescribed(QStringLiteral("ここを確認")), nullptr);
+  ASSERT_TRUE(tool.Undo());
+  EXPECT_NE(MarkDescribed(QStringLiteral("ここを確認")), nullptr);
 }
 
 }  // namespace
